The temporary table tests mostly count rows, so they can pass when a session sees another session's row or a cursor returns wrong values. We want them to check which rows each session holds, and that a cursor interrupted by the creation of a copy still returns the right numbers. Also missing are UPDATE and DELETE, including as a session's first statement on the table, and how a copy that exists before a transaction fares on rollback and on commit. The routine test should also show that a row written through a procedure stays in its session.

The contract under test is that every session works on its own copy of T.ESTADO. The helper count() returns only SELECT COUNT(*), and that number is weak evidence for isolation. In the first test the main connection holds one row and the second session inserts ('B', 2). The test then expects a count of 1 on each side. Both counts are the same number, so they do not say whose row is where.

Suppose the driver mixed up the two copies, so that the second session read ('A', 1) and the main connection read ('B', 2). The present lines would evaluate 1 == 1 twice and pass. If the rows themselves are compared, the second session must yield exactly one row with "B" and 2, and the main connection exactly one row with "A" and 1. The swapped case then fails, and the failure output shows the offending values, because the test support already prints a Variant readably.

I therefore want a second helper next to count(), called contents(), that returns NAME and N_VALUE ordered by NAME. It can rest on rows(), which reads the cursor to its end before returning, so no open cursor is left on the connection. The ORDER BY matters once a copy holds two rows, because otherwise the comparison would depend on storage order. I keep count() for the places where the question really is whether a copy is empty. Turning every count into a row comparison would add noise without making those checks stronger.

Comparing values relies on how a Variant carries numbers. Its int constructor stores a double, so Variant(1) and Variant(1.0) are equal, and a NUMBER column is documented to read as Float. The routine test already compares a result with Variant(5.0), so the same comparison fits here. One practical detail is that a braced row list contains commas, which the EXPECT_EQ macro would take as argument separators. Each expected list therefore needs its own parentheses.

The next gap is the kind of statement. UPDATE and DELETE deserve a test of their own, because the driver probably has to recognise the table name in each statement form before it can make the copy. The interesting case is a session whose first statement on the table is one of these two. With ('A', 1) in the main connection, a fresh session's UPDATE must change 0 rows, and so must another fresh session's DELETE. execute() is documented to return the number of rows changed, so the result can be checked directly.

Zero changed rows alone would also fit a statement that does nothing at all. The test therefore goes on in the updating session: it inserts ('B', 2), updates again and expects 1 changed row with contents ("B", 9), then deletes and expects 1 changed row and an empty copy. At the end the main connection must still hold ("A", 1). If any of these statements had reached the wrong copy, that row would read 9 or be gone.

The routine test shows that T.PKG.GET returns 5 after T.PKG.PUT has run with 5, but it does not look at the main connection. I want three more checks there. T.OUTRO.TWICE is defined as twice T.PKG.GET, so it must give 10 in the same session. At present that function is only tried in a session without rows, where null is expected. The contents must be one row with the value 5, where the name "X" probably comes from the body registered for the procedure. Finally, the main connection must count 0 rows, which pins down that a write through a routine stays in its session.

For transactions, the existing case covers a copy that is itself made inside a rolled-back transaction. The opposite order is just as likely in use: the copy exists already, and the transaction only adds rows. After ('A', 1) is inserted outside a transaction, a transaction that inserts ('B', 2) and rolls back must leave only "A". Repeating it with a commit must leave "A" and "B". I expect the commit to keep the rows, since rows inserted outside a transaction already survive from one statement to the next. Checking both outcomes on one session also shows that the rollback leaves the copy usable.

The cursor test has the same weakness as the first one. It reads one row, has the session make its copy through count(), and then expects the row counter to reach 8. A cursor that returned 1, 2, 3, 4, 4, 4, 4, 4 would satisfy that. Collecting the values instead, starting with the one read before the copy is made, and comparing them with 1 to 8 catches repeated and wrong values as well as missing ones, and it still implies 8 rows.

The query in that test has no ORDER BY, so I sort the collected numbers before comparing them, which needs the algorithm header. Adding an ORDER BY to the query would be worse, because the engine might then sort all rows before returning the first, and the cursor would no longer be truly half-way through the table. A sum of 36 would avoid the sort, but different wrong values could add up to it. All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one.

@@ -2,6 +2,8 @@
 // has its own empty copy, whichever way its statements reach the table.
 
 #include "SqliteTestSupport.h"
+
+#include <algorithm>
 
 namespace vdb::test {
 namespace {
@@ -22,6 +24,13 @@
     }
 
     static int count(Connection& c) { return scalar(c, QStringLiteral("SELECT COUNT(*) FROM T.ESTADO")).toInt(); }
+
+    // The rows of the session's copy with their values, which tell one
+    // session's row from another's where a count does not.
+    static Rows contents(Connection& c)
+    {
+        return rows(c, QStringLiteral("SELECT NAME, N_VALUE FROM T.ESTADO ORDER BY NAME"));
+    }
 };
 
 TEST_F(TempTableTest, EachSessionHasItsOwnEmptyCopy)
@@ -30,8 +39,29 @@
     auto other = connect();
     EXPECT_EQ(count(*other), 0);
     other->execute(QStringLiteral("INSERT INTO T.ESTADO (NAME, N_VALUE) VALUES ('B', 2)"), {});
-    EXPECT_EQ(count(*other), 1);
-    EXPECT_EQ(count(db()), 1);
+    EXPECT_EQ(contents(*other), (Rows{Row{Variant("B"), Variant(2)}}));
+    EXPECT_EQ(contents(db()), (Rows{Row{Variant("A"), Variant(1)}}));
+}
+
+// An UPDATE or a DELETE changes the rows of its own session alone, so none
+// when it is the first statement of the session that names the table.
+TEST_F(TempTableTest, UpdatesAndDeletesKeepToTheirSession)
+{
+    const QString updateAll = QStringLiteral("UPDATE T.ESTADO SET N_VALUE = 9");
+    const QString deleteAll = QStringLiteral("DELETE FROM T.ESTADO");
+    db().execute(QStringLiteral("INSERT INTO T.ESTADO (NAME, N_VALUE) VALUES ('A', 1)"), {});
+
+    auto updating = connect();
+    EXPECT_EQ(updating->execute(updateAll, {}), 0);
+    auto deleting = connect();
+    EXPECT_EQ(deleting->execute(deleteAll, {}), 0);
+
+    updating->execute(QStringLiteral("INSERT INTO T.ESTADO (NAME, N_VALUE) VALUES ('B', 2)"), {});
+    EXPECT_EQ(updating->execute(updateAll, {}), 1);
+    EXPECT_EQ(contents(*updating), (Rows{Row{Variant("B"), Variant(9)}}));
+    EXPECT_EQ(updating->execute(deleteAll, {}), 1);
+    EXPECT_EQ(count(*updating), 0);
+    EXPECT_EQ(contents(db()), (Rows{Row{Variant("A"), Variant(1)}}));
 }
 
 // A session whose first statements reach the table only through routines,
@@ -41,6 +71,9 @@
     auto viaProcedure = connect();
     viaProcedure->execute(QStringLiteral("BEGIN T.PKG.PUT(:v); END;"), {{QStringLiteral("v"), Variant(5)}});
     EXPECT_EQ(scalar(*viaProcedure, QStringLiteral("SELECT T.PKG.GET FROM DUAL")), Variant(5.0));
+    EXPECT_EQ(scalar(*viaProcedure, QStringLiteral("SELECT T.OUTRO.TWICE FROM DUAL")), Variant(10.0));
+    EXPECT_EQ(contents(*viaProcedure), (Rows{Row{Variant("X"), Variant(5)}}));
+    EXPECT_EQ(count(db()), 0);
 
     auto viaTwoFunctions = connect();
     EXPECT_TRUE(scalar(*viaTwoFunctions, QStringLiteral("SELECT T.OUTRO.TWICE FROM DUAL")).isNull());
@@ -60,6 +93,25 @@
     EXPECT_EQ(count(*session), 1);
 }
 
+// A copy made before a transaction outlives its rollback, which takes back
+// the transaction's own rows alone; a commit keeps them.
+TEST_F(TempTableTest, ACopyMadeBeforeATransactionFollowsItsOutcome)
+{
+    const QString insertB = QStringLiteral("INSERT INTO T.ESTADO (NAME, N_VALUE) VALUES ('B', 2)");
+    auto session = connect();
+    session->execute(QStringLiteral("INSERT INTO T.ESTADO (NAME, N_VALUE) VALUES ('A', 1)"), {});
+
+    session->startTransaction();
+    session->execute(insertB, {});
+    session->rollback();
+    EXPECT_EQ(contents(*session), (Rows{Row{Variant("A"), Variant(1)}}));
+
+    session->startTransaction();
+    session->execute(insertB, {});
+    session->commit();
+    EXPECT_EQ(contents(*session), (Rows{Row{Variant("A"), Variant(1)}, Row{Variant("B"), Variant(2)}}));
+}
+
 // The copy may be made while a cursor of the session is half-way through
 // its rows: the cursor still reads them all.
 TEST_F(TempTableTest, ACopyMadeWhileAnotherStatementReadsLeavesTheReadingWhole)
@@ -72,12 +124,13 @@
     auto session = connect();
     auto reading = session->open(QStringLiteral("SELECT N FROM T.NUMEROS"), {});
     ASSERT_TRUE(reading->next());
+    std::vector<int> numbers{reading->value(0).toInt()};
 
     EXPECT_EQ(count(*session), 0);
 
-    int rows = 1;
-    while (reading->next()) ++rows;
-    EXPECT_EQ(rows, 8);
+    while (reading->next()) numbers.push_back(reading->value(0).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TempTableTest, ATableRegisteredLaterIsThereWhenFirstNamed)
